Asking the test server for the VARIANT_BYREF result resets the server-owned VARIANT to the integer 9 by overwriting its fields. If a client has stored a string, array or object through that reference, the stored value is dropped without being freed. The server is used to prove that automation clients leak nothing, so it should not lose such values itself. When VARIANT_BYREF is requested again, the value stored there should be released properly, including when several threads make that request at once. Clients should still get the same reference, holding VT_I4 9.

The VARIANT_BYREF kind returns VT_VARIANT | VT_BYREF with pvarVal pointing at byref_cell, a VARIANT that lives as long as the process. Each request first sets byref_cell.vt to VT_I4 and byref_cell.lVal to 9. Those are plain field assignments, which is correct only while the cell holds something that owns no memory. The whole purpose of a by-reference VARIANT is that the receiver can write through it, and by COM convention a value stored there belongs to the VARIANT that holds it.

Suppose a client receives the reference and uses VariantCopy to store the BSTR "abc" in the cell. The cell now has vt VT_BSTR and bstrVal pointing at a fresh allocation. On the next request the present lines write VT_I4 over vt and 9 over the start of the union that held the pointer, so nobody can free the string any more. With an IDispatch pointer the effect is worse, because one reference is never released and the object stays alive. The server counts its objects so that a test can prove nothing leaked, so a leak of its own making could be blamed on the client.

The new function moves the cell's current contents into a local win::Variant named stored, resets the cell to VT_I4 9 and fills result. The destructor of stored then calls VariantClear. In the example, "abc" is freed when the second request returns, and the caller sees the same pointer and the same 9 as before. If nothing was written in between, stored holds VT_I4 9 and clearing it frees nothing. On the very first request the cell is zero-initialised static storage, so stored is VT_EMPTY, which is equally harmless.

Calling VariantClear on byref_cell directly, just before the two assignments, would be shorter, but it has two weaknesses. Releasing an object can run arbitrary code, and that code could request the same kind again while the cell is still being cleared. VariantClear can also fail, for instance on a locked SAFEARRAY, and I would then have to choose between returning an error and overwriting the cell anyway. Moving the value out first means that the cell already holds 9 before any cleanup starts. A failed clear leaves the result as it is today, although the array that could not be destroyed is still lost.

Freeing the old value also makes concurrent requests more dangerous than they are now. Two threads that merely assign 9 end up with the same contents, but two threads that each copy the same bstrVal would both free it. I therefore guard the copy and the reset with a mutex, so only one call can take over a given stored value. The lock ends before stored is destroyed, because a Release that re-enters this function would otherwise try to lock a std::mutex its own thread already holds. The mutex covers only these requests; a client writing through the pointer while another thread makes a request still has to do its own synchronisation.

I considered turning byref_cell itself into a win::Variant, but its destructor would then run at process exit or module unload. A stored object might be released at that point after COM has shut down. Keeping the raw VARIANT avoids this, at the cost that a value stored after the last request stays until the process ends. A test that counts objects should therefore make one more VARIANT_BYREF request before it checks the count.

One consequence for clients deserves attention. A client that bitwise-copies a BSTR it still owns into the cell, and later frees it, would now cause a double free. That client already breaks the ownership rule for VARIANTs, so I accept this. Any pointer read out of the cell is likewise good only until the next request, which matches the fact that each request already resets the contents.

A useful test stores a counted object through the reference with VariantCopy, drops its own reference, requests VARIANT_BYREF again and expects the object to be gone. It should also confirm that pvarVal is unchanged and that the cell reads VT_I4 9. A second case without any write between two requests pins the ordinary behaviour.

@@ -5,13 +5,15 @@
  * result untouched. The array builders create the array in a win::SafeArray, fill it with
  * PutElement and hand it to result through SetArray only after every put succeeds. An early return
  * therefore frees the array without writing result. The object kinds give the caller the reference
- * that NewTestServer returns.
+ * that NewTestServer returns. The by-reference kind points result at a cell the server keeps, and
+ * each request for it frees what a client has stored in that cell.
  */
 #include "canned_results.h"
 
 #include <oleauto.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "win-owners/com.h"
@@ -22,8 +24,28 @@
 namespace test_server {
 namespace {
 
-// The cell Result("VARIANT_BYREF") points at; it lives as long as the process.
+// The cell Result("VARIANT_BYREF") points at; it lives as long as the process. A client may store a
+// value of its own through the reference, and the cell then owns that value.
 VARIANT byref_cell;
+// Held while the cell is reset, so that two calls never take over the same stored value.
+std::mutex byref_mutex;
+
+HRESULT ByrefVariant(VARIANT* result) {
+  // Takes over what the cell holds and clears it on return. The lock is gone by then, because
+  // releasing an object can run code that asks for this kind again.
+  win::Variant stored;
+  {
+    std::lock_guard<std::mutex> lock(byref_mutex);
+    *stored.get() = byref_cell;
+    byref_cell.vt = VT_I4;
+    byref_cell.lVal = 9;
+  }
+  result->vt = VT_VARIANT | VT_BYREF;
+  // The cell is static, so the reference stays valid after this call returns, and each call resets
+  // the cell to 9.
+  result->pvarVal = &byref_cell;
+  return S_OK;
+}
 
 HRESULT VariantArray(VARIANT* result, LONG lower_bound) {
   // Each bound pair is lower bound then count: three elements at lower_bound, lower_bound + 1 and
@@ -326,16 +348,7 @@
        r->punkVal = NewTestServer();
        return S_OK;
      }},
-    {L"VARIANT_BYREF",
-     [](VARIANT* r) {
-       byref_cell.vt = VT_I4;
-       byref_cell.lVal = 9;
-       r->vt = VT_VARIANT | VT_BYREF;
-       // The cell is static, so the reference stays valid after this call returns, and each call
-       // resets the cell to 9.
-       r->pvarVal = &byref_cell;
-       return S_OK;
-     }},
+    {L"VARIANT_BYREF", ByrefVariant},
     {L"ARRAY_1D_0", [](VARIANT* r) { return VariantArray(r, 0); }},
     {L"ARRAY_1D_1", [](VARIANT* r) { return VariantArray(r, 1); }},
     {L"ARRAY_2D", Array2D},
